A clip whose file name was numbered more than once, such as "C0001 (2) (3).MP4", loses its camera sidecar. The rule takes off a single " (n)", so content that names C0001 is refused as not the clip's. A sidecar should be accepted when its content names the clip by the name left after any number of those suffixes is taken off, for the clip's file and for the file it was copied from. An empty name, from an original without a file name or a file called just " (2)", should no longer count as a camera name, because it identifies no clip.

The content check compares the sidecar with a list of names that the camera may have given the clip. `cameraNames` builds that list from the stem of `clip.file` and, when there is one, the stem of `clip.original`. For each of them it adds the stem itself and then whatever `unnumbered` returns. `unnumbered` looks for the last " (" with `rfind`, so it takes off exactly one " (n)", and `cameraNames` calls it only once per file.

That is too little for a file that has been numbered twice. Take a clip file "C0001 (2) (3).MP4" with no original and a sidecar "C0001 (2) (3)M01.XML" whose content names C0001. The present list is "C0001 (2) (3)" and "C0001 (2)". Neither is the name in the content, so `judge` sets `Refusal::contentNotTheClips`, although the sidecar is the right one. Such a name arises easily: a file that already carries a number is copied into a folder where that name is taken, and it may get a second number behind the first.

An original path would sometimes rescue the clip, because its stem has one number fewer. That does not help at import: both the import run and the import preview call `judge` with `std::nullopt` as the original. There the file's own name is the only evidence, so the whole chain of numbers has to be undone from that name alone.

The second weakness is the empty name. For the stem " (2)", `rfind` gives 0, the bounds check passes, and `unnumbered` returns an empty string, which goes into the list. An original that is an empty path, or one that ends in a slash, has an empty `filename()` and also puts an empty stem there. I still have to check what `sidecarContentMatches` does with an empty stem, but it probably compares it like any other and could agree with an empty name attribute in an unrelated file. An empty string identifies no clip, so it should not be in the list, whatever that function makes of it.

The fix for the first problem is to let `cameraNames` call `unnumbered` repeatedly until it returns none, and to keep each intermediate stem. For the example, the list becomes "C0001 (2) (3)", "C0001 (2)" and "C0001", and the last one matches. I do not want `unnumbered` itself to strip everything at once. A camera or an operator may really have named a clip "C0001 (2)", and content that says so is accepted today through the intermediate name. Taking off one number per step keeps every name that is tried now, apart from the empty one. The loop ends because each step returns a strictly shorter string.

For the empty name I treat the two sources where they arise. `unnumbered` returns none when the " (" stands at position 0, so " (2)" yields only itself. The lambda in `cameraNames` returns early when the file's stem is empty, so an original without a file name adds nothing and the names from `clip.file` still count. If neither file gives a name, the list is empty, `std::any_of` over it is false, and the sidecar is refused for its content.

Longer chains mean more comparisons, and each of them probably parses the content afresh. A renamed copy also tends to repeat names: "C0001 (2).MP4" copied from "C0001.MP4" puts C0001 in the list twice today. I therefore add a name only when it is not there yet. A linear `std::find` is enough, since a file name has room for few suffixes. I also move the comparison into a small helper next to `cameraNames`, so that `judge` works out the names only when there is content to compare with them. A sidecar without readable content is still refused with `contentNotTheClips`, as now.

One alternative would be to cut the stem at its first " (", but that would also take off text such as " (take) (2)", which is not a number. Keeping the digit check at each step avoids this: "C0001 (take) (2)" gives "C0001 (take)" and stops there. The export and hand-off copies go through the same `judge`, so they agree with the import without any change of their own.

Tests should pin down that content naming C0001 is accepted for "C0001 (2) (3).MP4" without an original, and also when only the original carries the two numbers. Content naming "C0001 (2)" should stay accepted for that same clip, and content naming C0002 should stay refused. For the empty name, a clip " (2).MP4" and a clip with an empty original path should each refuse a sidecar whose clip name is empty, with `contentNotTheClips` as the refusal.

@@ -12,28 +12,45 @@
 
 namespace {
 
-// The stem without the " (n)" that a name taken in its folder gets ("C0001 (2)" → "C0001"); none without one.
+// The stem without the last " (n)" that a name taken in its folder gets ("C0001 (2)" → "C0001", "C0001 (2) (3)" →
+// "C0001 (2)"); none without one, and none when nothing stands in front of it.
 std::optional<std::string> unnumbered(const std::string& stem) {
     if (!stem.ends_with(')')) return std::nullopt;
     const auto open = stem.rfind(" (");
-    if (open == std::string::npos || open + 3 > stem.size() - 1) return std::nullopt;
+    // A stem that is only a number (" (2)") has no name left without it.
+    if (open == std::string::npos || open == 0) return std::nullopt;
+    if (open + 3 > stem.size() - 1) return std::nullopt;
     const std::string_view number(stem.data() + open + 2, stem.size() - open - 3);
     if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     return stem.substr(0, open);
 }
 
 // The names the clip's camera may have given it: its file's stem and the stem of the file it was copied from,
-// each also without the number a taken name got on the way.
+// each also without the numbers a taken name got on the way, taken off one by one from the end. Every name is
+// listed once and none is empty; the list is empty when neither file has a name.
 std::vector<std::string> cameraNames(const CameraSidecarRule::Clip& clip) {
     std::vector<std::string> names;
     const auto add = [&names](const fs::path& file) {
         const std::string stem(ImportScanner::stem(file.filename().string()));
-        names.push_back(stem);
-        if (auto bare = unnumbered(stem)) names.push_back(std::move(*bare));
+        // An empty path, or one that ends in a slash, says nothing about the camera's name.
+        if (stem.empty()) return;
+        // A numbered file copied to where its name is taken is numbered again ("C0001 (2) (3)"). The names in
+        // between stay, since the camera's own name may end in a number.
+        for (std::optional<std::string> name = stem; name; name = unnumbered(*name)) {
+            if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+        }
     };
     add(clip.file);
     if (clip.original) add(*clip.original);
     return names;
+}
+
+// True when the content names the clip by one of its camera names; false for a clip that has none.
+bool contentNamesClip(const std::string& content, SidecarType type, const CameraSidecarRule::Clip& clip) {
+    const std::vector<std::string> names = cameraNames(clip);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return ImportScanner::sidecarContentMatches(content, type, name);
+    });
 }
 
 }  // namespace
@@ -59,11 +76,9 @@
         return verdict;
     }
     if (verdict.file) verdict.content = ImportScanner::readSidecar(verdict.file);
-    const std::vector<std::string> names = cameraNames(clip);
-    const bool named = verdict.content && std::any_of(names.begin(), names.end(), [&](const std::string& stem) {
-                           return ImportScanner::sidecarContentMatches(*verdict.content, *type, stem);
-                       });
-    if (!named) verdict.refusal = Refusal::contentNotTheClips;
+    if (!verdict.content || !contentNamesClip(*verdict.content, *type, clip)) {
+        verdict.refusal = Refusal::contentNotTheClips;
+    }
     return verdict;
 }
 
